A saved `.mcf` file records the vendor, name, version and id of the applet that wrote it, but loading compares only the name. A file from another version of the same applet, or from a variant with a different id, is therefore applied without any sign that it belongs elsewhere. Sites that need exact matches should be able to ask for them by setting the environment variable `FG_CONFIG_STRICT` to `1`. A load then fails with the usual load error, before any parameter is applied, unless all four entries agree. Without that setting, loading behaves as it does today.

`saveConfig` writes four entries that identify the applet: `kVendorKey`, `kAppletNameKey`, `kAppletVersionKey` and `kAppletIdKey`. On the way back in, `loadConfig` compares the value of `kAppletNameKey` with `getAppletName()`, checks that `kActivePortKey` can be parsed, and then hands the parser to `readParametersFromConfig`. The stored version and id have no influence on the result, and the stored vendor text is probably not compared either. The information needed to recognise a foreign file is already on disk, but nothing makes use of it.

Take an applet whose version is "2.1" and a file with the same `Typ` but `Version='2.0';`. Today the name matches, the active port parses, and the parameters of the older version are applied. If those parameters read cleanly, the call returns 0. That is often what a user wants after an update, but an installation that must run only with configurations made for exactly this applet has no way to ask for a refusal.

I do not want to make the full comparison unconditional. Files are kept for years, and a file from an earlier version that loads today would suddenly return -5000. The stricter rule has to be opt-in. An extra argument is not a good route either, because `loadConfig` is a virtual operation whose position and signature belong to the class interface, and callers pass only a handle and a file name. `Platform.h` already offers `os::environmentValue`, so an environment variable, `FG_CONFIG_STRICT`, can carry the option without touching any signature.

Only the exact value "1" turns the option on. `environmentValue` distinguishes an unset variable from an empty one, and I treat both as off, as well as "0" or any other text. That way nobody gets refusals from a variable that was merely left defined. I read it on each load instead of remembering it, since one lookup is negligible next to reading a file, and a host program can then change the setting between two loads.

The main trap is how the version is read. `parseKeyFromLine` takes the first line anywhere that contains the key, and the header has `ConfigFileVersion=2.0;` ahead of the applet's keys. Asking it for `Version` would return the file format's "2.0" and not the applet's version, so an applet at "2.1" would refuse even its own files. `parseKey` wants a line that begins with the key followed by an equals sign, after a given section line, so with "[Kamerasektion]" as the section it finds the right entry. I use it for the vendor and the version, and the matching `parseIntKey` for the id.

The name comparison that is already in `loadConfig` treats a null applet name as a mismatch, and vendor and version need the same rule. I put it into one small helper, `sameText`, and let the existing check use it too. Its result does not change: a failed parse, a null name or a different text still ends in `kErrConfigLoadFailed`. The name therefore needs no second comparison in the strict part, because it has already been compared by then.

The strict check belongs directly before `readParametersFromConfig`. At that point the applet's hook has not yet seen the file, so a refusal leaves the parameters as they are. It answers `kErrConfigLoadFailed` through `setLastError`, like the neighbouring failures, so both the return value and the last error are -5000. A separate code would be more telling, but it would need a new entry in the shared error codes. In the example above, the file with version "2.0" gives -5000 when the variable is "1", and takes the same path as today when it is unset. A file that the same applet has just saved matches on all four entries and loads either way.

Some cases remain on the strict side. A header without one of the entries is refused, because `parseKey` and `parseIntKey` then return non-zero. The search does run on past later sections, so a port section with a key of the same name could stand in for a missing header entry; applets probably have no such keys. Values are also cut to 255 characters by the buffer, so a longer vendor or version text could never match. That is acceptable for texts of this kind.

A test should save with one applet, change the version, the id and the vendor one at a time, and expect -5000 with the variable at "1" and no call to the parameter hook. The same files should load with the variable unset, empty or "0". An unchanged round trip under "1" must return 0, which also pins the `ConfigFileVersion` trap. Each test has to restore the variable afterwards through `os::setEnvironmentValue`, since it applies to the whole process.

@@ -1,6 +1,8 @@
 // The configuration-file operations of the applet base class: the header of
 // a ".mcf" file is the framework's, everything after it the applet's.
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "ErrorCodes.h"
 #include "FgPlWrapper.h"
@@ -17,6 +19,44 @@
 constexpr const char* kAppletIdKey = "LoadAppletId";
 constexpr const char* kActivePortKey = "AktivePort";
 
+// The line that opens the header of every file.
+constexpr const char* kHeaderSection = "[Kamerasektion]";
+// Environment variable that asks for the strict load.
+constexpr const char* kStrictLoadVariable = "FG_CONFIG_STRICT";
+
+// Only the value "1" asks for it; an empty or any other value does not. Read
+// at each load, so that a host program may change it between two loads.
+bool isStrictLoad()
+{
+    const std::optional<std::string> value = os::environmentValue(kStrictLoadVariable);
+    return value.has_value() && *value == "1";
+}
+
+// A null text of the applet matches nothing.
+bool sameText(const char* stored, const char* expected)
+{
+    return expected != nullptr && std::strcmp(stored, expected) == 0;
+}
+
+// Whether vendor, version and id in the header are the applet's own. The keys
+// are looked up at the beginning of a line: parseKeyFromLine would find
+// "ConfigFileVersion" when asked for "Version".
+bool headerMatchesApplet(Fg_ConfigFileParser& parser, FgPlWrapper& applet)
+{
+    char value[Fg_ConfigFileParser::kValueBufferSize];
+    if (parser.parseKey(kHeaderSection, kVendorKey, value) != 0 ||
+        !sameText(value, applet.getVendorName())) {
+        return false;
+    }
+    if (parser.parseKey(kHeaderSection, kAppletVersionKey, value) != 0 ||
+        !sameText(value, applet.getAppletVersion())) {
+        return false;
+    }
+    std::int32_t appletId = 0;
+    return parser.parseIntKey(kHeaderSection, kAppletIdKey, &appletId) == 0 &&
+           appletId == applet.getAppletId();
+}
+
 }  // namespace
 
 // The parser is a local: its destructor closes the file on every way out,
@@ -32,6 +72,7 @@
             return setLastError(kErrConfigSaveFailed);
         }
         parser.writeConfigFileHeader();
+        // The next four keys identify the applet; a strict load compares them.
         parser.writeConfigFile(kVendorKey, getVendorName());
         parser.writeConfigFile(kAppletNameKey, getAppletName());
         parser.writeConfigFile(kAppletVersionKey, getAppletVersion());
@@ -49,6 +90,8 @@
 
 // A missing file or a name without ".mcf" returns -2076 but leaves -5000 as
 // the last error; callers of the export rely on both numbers.
+// The applet name must always match. With FG_CONFIG_STRICT=1 in the
+// environment, vendor, version and applet id must match as well.
 std::int32_t FgPlWrapper::loadConfig(void* /*hostHandle*/, const char* fileName)
 {
     os::NumericLocaleScope numericLocale;
@@ -63,12 +106,14 @@
             return setLastError(kErrConfigLoadFailed);
         }
         const char* appletName = getAppletName();
-        if (parser.parseKeyFromLine(kAppletNameKey, value) != 0 || appletName == nullptr ||
-            std::strcmp(value, appletName) != 0) {
+        if (parser.parseKeyFromLine(kAppletNameKey, value) != 0 || !sameText(value, appletName)) {
             return setLastError(kErrConfigLoadFailed);
         }
         std::int32_t activePort = 0;
         if (parser.parseIntKeyFromHeader(kActivePortKey, &activePort) != 0) {
+            return setLastError(kErrConfigLoadFailed);
+        }
+        if (isStrictLoad() && !headerMatchesApplet(parser, *this)) {
             return setLastError(kErrConfigLoadFailed);
         }
         if (!readParametersFromConfig(parser)) {
